The schema tests promise more than they check. Equal rows are tried in srb alone, although the promise that no key keeps them out is made for the whole schema. No listed table is checked to start out empty, and column kinds are compared by declared type without any value being written. The column comparison also accepts a last column whose name has merely grown longer. Each listed table should be checked for emptiness, for taking equal rows, and for returning a value of each listed column's kind after the file is closed. Later versions must still be able to append columns.

The schema is the contract between the data file and the rest of the program, so its tests should hold for each listed table. At present NoKeyKeepsEqualRowsOut calls addIncome three times and counts the rows of srb. A unique key on any other table would not disturb that test at all. The comment in the test is honest about this, since it claims only that srb has no key, while the header comment of the file speaks of keys in general.

The column checks have a smaller hole. They join the names with commas and ask whether the resulting string starts with expected.columns. That is a prefix of characters and not of columns, so the last expected name is compared only as far as it goes. The same expression stands in both column tests, and both have the same gap.

Take sztjlsb, which is expected to have 时间,金额,项目,区别,人员. If its last column were called 人员名, the joined text would be 时间,金额,项目,区别,人员名, which still starts with the expected text, so the present check passes. When I compare the first five names as a list, 人员名 stands against 人员 and the check fails. A sixth column appended by a later version is cut off before the comparison, so it passes under both forms.

The kinds have a related weakness. An expectation of TNTI for the five columns of sztjlsb would pass today, because the real letters TNTIT start with it, and the kind of 人员 would silently go unchecked. If I cut the real letters to the number of expected names and compare for equality, TNTIT stands against TNTI and the mistake shows. This matters more now, because I want to derive test values from these letters, and that needs exactly one letter for each name.

For the cut I use mid(0, wanted.size()) on the list instead of first. A table that has lost columns then gives a shorter list and an ordinary failure showing both lists, whereas first has a precondition on the length. For the kinds, left does the same job on the string. Both new comparisons are strictly stronger than the old ones: whatever passes them would have passed startsWith as well.

To write rows into every table I need a value for each column. I take it from the expected letter and not from the kind that the store reports. If I asked the store, a column that had changed its kind would simply get a value of the new kind, and the row would go in without complaint. A map from letter to value also fits the way the expectations are already kept as constant data, and its at throws on a letter that nobody has defined.

The values themselves need some care. None of them may be NULL, because SQLite treats NULLs as distinct in a unique index, so equal rows full of NULLs would slip past the very key I am looking for. The number is 1.5, because a fraction cannot pass for an integer. The bytes contain a zero in the middle, so a binary value that was cut off at a terminator would be noticed. The date has no time of day, which DateValue expresses with an invalid QTime.

With that, the test for equal rows becomes a loop over ExpectedTables that adds the same full row three times and expects a count of 3. It replaces the srb version without weakening it: srb is still in the loop and still gets three identical rows, now with a value in each first-version column. Keeping the old body beside it would only repeat one pass of the loop.

A rejected row would surface as a RuntimeError from add, and an exception that leaves the test body would end it without telling which table was at fault. I therefore run the three additions inside errorOf and expect 0, with the table name streamed into the message. The loop then goes on to the next table, so one run names every table that has such a key.

The round trip is a test of its own. It adds one row to each table, closes the store once, and then opens each table again and compares field by field. Store::close commits and makes the next use open the file anew, so the values really come from the file and not from a result that is still in memory. Closing once after all the additions also avoids a durable commit for each table. I compare with the equality of Value, which covers the kind as well as the content, so a boolean that came back as the integer 1 would fail. I expect the store to return the value in the kind of its column, as the description of Value suggests.

The emptiness check is short, but it belongs here. createStore is documented as making all tables empty, and the count of 3 relies on that for every table. If a row were ever put into a new file, a dedicated test would say so directly, instead of leaving a puzzling 4 in the test for equal rows. The columns that a later version may have appended are not filled by any of these tests; the store leaves them NULL on insertion, and that is right, because the expectations describe only the first version.

I considered turning the suite into parameterized tests with one instance for each table. That would isolate the tables from each other, but it would build the fixture with its fresh data file again for every table and every test, and the instances could hardly carry the Chinese table names. Loops with labelled messages match what the suite already does. The header comment has to change too, so that it names the emptiness, the equal rows and the values that come back.

@@ -1,13 +1,16 @@
 /*
  * Checks the schema that createStore writes. Each listed table must open through the data control,
  * with its first-version column names as a prefix of its real columns and kinds matching letter by
- * letter. A new file must have owner-only permissions and no other file beside it. Creation must
- * refuse a missing folder or an existing file, and no key may reject rows that are equal.
+ * letter. Each must start out empty, have no key that rejects rows that are equal, and give back a
+ * value of each column's kind after the file was closed. A new file must have owner-only permissions
+ * and no other file beside it. Creation must refuse a missing folder or an existing file.
  */
 #include "store/schema.h"
 #include "store/store_fixture.h"
 
 #include <QFile>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,8 @@
     QString table;
     QString columns;
     QString kinds; ///< one letter a column: text, number, integer, boolean, date, binary
+
+    QStringList names() const { return columns.split(u','); }
 };
 
 QChar letterOf(ColumnKind kind) {
@@ -52,6 +57,29 @@
     {u"sztjlsb"_s, u"时间,金额,项目,区别,人员"_s, u"TNTIT"_s},
 };
 
+// A value for each letter of Expected::kinds. None is NULL, since a key would let equal NULLs pass;
+// the number is no whole one and the bytes hold a zero, so that neither can pass for another kind.
+const std::map<QChar, Value> Samples{
+    {u'T', u"甲"_s},
+    {u'N', 1.5},
+    {u'I', 7},
+    {u'?', true},
+    {u'D', DateValue{QDate(2024, 5, 3), QTime()}},
+    {u'B', QByteArray("a\0b", 3)},
+};
+
+using Row = std::vector<std::pair<QString, Value>>;
+
+// A row with a value in every expected column. The kinds are the expected ones, not those that the
+// store tells, so that a column of another kind is noticed.
+Row rowOf(const Expected& expected) {
+    const QStringList names = expected.names();
+    Row row;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        row.emplace_back(names.at(i), Samples.at(expected.kinds.at(i)));
+    return row;
+}
+
 class Schema : public StoreTest {};
 
 /// Columns of later versions stand behind those of the first.
@@ -65,10 +93,11 @@
             names += column.name;
             kinds += letterOf(column.kind);
         }
-        // startsWith lets later versions append columns without failing the check; streaming the
-        // table name labels any failure.
-        EXPECT_TRUE(names.join(u',').startsWith(expected.columns)) << expected.table;
-        EXPECT_TRUE(kinds.startsWith(expected.kinds)) << expected.table;
+        // Cutting to the expected number of columns lets later versions append some without failing
+        // the check, while every name is compared whole; streaming the table name labels any failure.
+        const QStringList wanted = expected.names();
+        EXPECT_EQ(names.mid(0, wanted.size()), wanted) << expected.table;
+        EXPECT_EQ(kinds.left(wanted.size()), expected.kinds) << expected.table;
     }
 }
 
@@ -78,8 +107,14 @@
         QStringList names;
         for (int i = 0; i < set.fieldCount(); ++i)
             names += set.field(i).name();
-        EXPECT_TRUE(names.join(u',').startsWith(expected.columns)) << expected.table;
+        const QStringList wanted = expected.names();
+        EXPECT_EQ(names.mid(0, wanted.size()), wanted) << expected.table;
     }
+}
+
+TEST_F(Schema, EveryTableOfANewFileIsEmpty) {
+    for (const Expected& expected : ExpectedTables)
+        EXPECT_EQ(control.open(expected.table).recordCount(), 0) << expected.table;
 }
 
 TEST_F(Schema, NewFileIsForItsOwnerAloneAndHasNoOtherBesideIt) {
@@ -110,10 +145,31 @@
 }
 
 TEST_F(Schema, NoKeyKeepsEqualRowsOut) {
-    for (int i = 0; i < 3; ++i)
-        addIncome(u"2024-5-3"_s, u"工资"_s, 100);
-    // Three identical rows all go in, so srb has no key that keeps equal rows out.
-    EXPECT_EQ(control.open(u"srb"_s).recordCount(), 3);
+    for (const Expected& expected : ExpectedTables) {
+        const Row row = rowOf(expected);
+        // errorOf catches a refusal, so that it is reported with its table and the others follow.
+        EXPECT_EQ(errorOf([&] {
+                      Recordset& set = control.open(expected.table);
+                      for (int i = 0; i < 3; ++i)
+                          add(set, row);
+                  }),
+                  0)
+            << expected.table;
+        // Three identical rows all go in, so the table has no key that keeps equal rows out.
+        EXPECT_EQ(control.open(expected.table).recordCount(), 3) << expected.table;
+    }
+}
+
+TEST_F(Schema, EveryColumnGivesBackAValueOfItsKind) {
+    for (const Expected& expected : ExpectedTables)
+        add(control.open(expected.table), rowOf(expected));
+    // Closing makes the values come from the file and not from what is still in memory.
+    store.close();
+    for (const Expected& expected : ExpectedTables) {
+        Recordset& set = control.open(expected.table);
+        for (const auto& [name, value] : rowOf(expected))
+            EXPECT_TRUE(set.field(name).value() == value) << expected.table << " " << name;
+    }
 }
 
 } // namespace
